Software export only works properly when FFmpeg is built with libx264. Without it, we take whichever H.264 encoder FFmpeg returns first, which may be a hardware one. We give it a bit rate of 0 and x264-only options, so the quality setting does nothing and a single failed open ends the export. Please make software encoding usable on such builds, both for a whole export and when it replaces a failed hardware encoder. The chosen quality should have a real effect, and one encoder that fails to open should not be final. With a working libx264, exports must stay as they are.

openSoftware() is written for libx264. It looks that encoder up by name and, if the FFmpeg build lacks it, takes whatever avcodec_find_encoder(AV_CODEC_ID_H264) returns. Everything after the lookup still assumes x264: bit_rate is forced to 0 for constant quality, and preset, crf and, for a whole export, tune are put into the options dictionary.

An encoder without a crf option cannot do anything with that setup. avcodec_open2() leaves the unknown entries in the dictionary, and the code then logs that the quality will have no effect. The warning is accurate, but the user still gets an export that ignores the chosen quality. The bit rate of 0 makes it worse, because a rate-controlled encoder then has neither a target rate nor a quality to work from.

The second problem is that there is only one attempt. If avcodec_open2() fails, openSoftware() sets lastError and returns false, even when the build has another encoder that would open. The hardware side already goes through a list of candidates and takes the first that works, so it is reasonable for software to do the same.

The third problem is what the generic lookup may return. It does not distinguish software from hardware, so on a build without libx264 it can return a hardware encoder. That is a poor choice when software was asked for, and worse when a hardware encoder has just failed in mid-export.

I therefore build an ordered list in softwareEncoders(). libx264 comes first, so machines that have it keep it. Next come the other registered H.264 encoders whose capabilities include neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_HYBRID. The library's own default goes last, unless it is already in the list. That last entry matters for compatibility: a build with nothing but a hardware H.264 encoder can open it through this path today, and it should still be able to.

I do not check pixel formats while building the list. Every candidate is opened with AV_PIX_FMT_YUV420P, and avcodec_open2() refuses an encoder that cannot take it. An RGB-only variant of x264, for instance, fails there and the loop moves on. A separate check would only repeat what the library does anyway, and the frame format stays the same for whichever encoder opens.

The setup then depends on whether the encoder has a crf option. takesCrf() asks the codec's private class through av_opt_find() instead of comparing names, because the option itself is what matters. Encoders that have it get exactly today's settings: bit rate 0, preset "slow" or "fast", the CRF and, outside the fall-back, tune "film" and the thread count. Other encoders get no x264 options, so the warning about rejected parameters no longer fires for them on those entries.

Encoders without CRF need an average bit rate that follows the quality. I considered passing the bitRate setting through, since applyExportSettings() already puts it in the context. That would give all four qualities the same rate, so quality would still do nothing. It would also make a setting that software encoding overrides today suddenly matter. Since the override makes that parameter of applyExportSettings() pointless, I drop it, and each branch sets its own rate.

The rate comes from the same number that serves as CRF. The usual rule for H.264 is that six QP steps halve or double the rate, so bitRateForQp() starts from 0.1 bit per pixel at QP 23 and scales by a power of two. This is an estimate and not constant quality: a still screen gets more bits than it needs, and a busy one may get too few. It does give the qualities the right order and sensible distances without relying on any one encoder's private options.

Take 1920x1080 at 60 fps with quality 1, which maps to 18. On a build without libx264, the present code opens the other encoder with bit_rate 0 and a crf of 18 that the encoder does not know. With the new code the rate is 0.1 times 2 to the power 5/6, times 124416000 pixels a second, or about 22.2 Mbit/s. Quality 3 maps to 28 and gives about 7.0 Mbit/s, so the setting now changes the file. With libx264, the same input still yields bit_rate 0, preset "slow" and crf 18.

Small pictures need a lower bound. At 160x120, 30 fps and quality 3, the formula gives roughly 32 kbit/s, which is hardly usable, so the result never goes below 200000. The computation is done in double and returned as int64_t, so large canvases at high frame rates do not overflow an int on the way.

Threads need some care. The x264 fall-back passes no thread count today, and I keep that. For the other encoders I set thread_count in both modes, because an AVCodecContext starts out with one thread and a fall-back in mid-export should not become slower than necessary. The global header rule stays the same for all candidates: the flag is set for a whole export when the container asks for it, and never for the fall-back, whose parameter sets must travel in the stream.

Errors keep their present texts. An empty list still gives "找不到 H.264 编码器", and if no candidate opens, the caller gets the same two messages as before. The log changes a little: each candidate that fails gets a warning with its name and the FFmpeg error, and leftover options are reported only after a successful open, because a failed open may not have looked at them at all. The header documents encoderName() as "x264软件" or the hardware encoder's name, so I leave that label alone and say at the constant that the log carries the real encoder name.

A test should pin down that, with libx264 present, initialize() without hardware still opens libx264 and does not turn to another encoder. On a build without it, a test can check that codecContext->bit_rate is above zero after initialize() and is lower for quality 3 than for quality 0, at a size well above the lower bound. Calling fallbackToSoftware() from a hardware encoder on such a build should pass the same check. The existing software tests probably cover the x264 path already, since they encode images and check the name.

@@ -1,6 +1,7 @@
 /*
  * Turns composed frames, from GPU textures or CPU images, into H.264 packets in the caller's
- * container. initialize() picks the first working hardware encoder, or else a software one, and
+ * container. initialize() picks the first working hardware encoder, or else a software one (x264
+ * before any other H.264 encoder of the FFmpeg build), and
  * adds the stream. GPU frames pass through a readback ring whose callbacks feed encodePlanes(),
  * which encodeImage() calls directly; from there hardware encodes on the calling thread and
  * software goes through ExportEncodeWorker. When a hardware encoder fails, software takes over for
@@ -19,6 +20,10 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,6 +34,8 @@
 
 namespace {
 
+// The label of software encoding as such. On a build without libx264 another encoder may stand
+// behind it; the log names the one that really runs.
 const QString kSoftwareName = QStringLiteral("x264软件");
 
 // Types without a case of their own count as Software.
@@ -42,9 +49,51 @@
     }
 }
 
-// Size, rate, GOP, no B-frames, High profile and BT.709 limited-range tags: what every export
-// encoder gets.
-void applyExportSettings(AVCodecContext *ctx, int width, int height, int fps, int bitRate)
+// The H.264 encoders to try for software encoding, best first, each listed once.
+std::vector<const AVCodec *> softwareEncoders()
+{
+    std::vector<const AVCodec *> codecs;
+    const auto append = [&codecs](const AVCodec *codec) {
+        if (codec && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    };
+    append(avcodec_find_encoder_by_name("libx264"));
+    // Pixel formats are not looked at here: avcodec_open2() refuses an encoder that cannot take
+    // ours, and the next one gets its turn.
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)
+            && !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            append(codec);
+    }
+    // The library's default may be a hardware encoder. It comes last, for builds that have nothing
+    // else.
+    append(avcodec_find_encoder(AV_CODEC_ID_H264));
+    return codecs;
+}
+
+// Whether the encoder has x264's constant-quality mode, and with it x264's presets and tunings.
+bool takesCrf(const AVCodec *codec)
+{
+    const AVClass *options = codec->priv_class;
+    // A fake object is enough to search the option table, so no context is needed.
+    return options && av_opt_find(&options, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Average bit rate that stands in for a quantiser in encoders without constant quality. It starts
+// from 0.1 bit per pixel at QP 23, and every 6 steps of QP halve or double it: 1920x1080 at 60 fps
+// gets about 22 Mbit/s at QP 18 and 7 Mbit/s at QP 28.
+int64_t bitRateForQp(int qp, int width, int height, int fps)
+{
+    const double bitsPerPixel = 0.1 * std::pow(2.0, (23 - qp) / 6.0);
+    const double rate = bitsPerPixel * width * height * fps;
+    // Tiny pictures would otherwise get too little even for their headers and key frames.
+    return std::max<int64_t>(int64_t(rate), 200000);
+}
+
+// Size, GOP, no B-frames, High profile and BT.709 limited-range tags: what every software encoder
+// gets. The rate is left to the caller, as it depends on the encoder.
+void applyExportSettings(AVCodecContext *ctx, int width, int height, int fps)
 {
     ctx->width = width;
     ctx->height = height;
@@ -55,8 +104,6 @@
     ctx->gop_size = fps;
     ctx->max_b_frames = 0;
     ctx->profile = FF_PROFILE_H264_HIGH;
-    // A rate of zero or less means unset and becomes 30 Mbit/s.
-    ctx->bit_rate = bitRate > 0 ? bitRate : 30000000;
     ctx->color_range = AVCOL_RANGE_MPEG;
     ctx->color_primaries = AVCOL_PRI_BT709;
     ctx->color_trc = AVCOL_TRC_BT709;
@@ -72,6 +119,63 @@
         qWarning().noquote() << prefix << entry->key << "=" << entry->value;
 }
 
+// What a software encoder is opened with, whichever one it turns out to be.
+struct SoftwareSettings
+{
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int quality = 0;            // only for the log
+    int crf = 0;                // CRF, or the quantiser the bit rate is derived from
+    int threads = 1;
+    bool fallback = false;      // takes over in mid-export: speed before size
+    bool globalHeader = false;  // parameter sets in the extradata instead of the stream
+};
+
+// Opens one software encoder, by constant quality if it can and by average bit rate otherwise.
+// Null, with the reason in the log, when it does not open; the caller owns the context.
+AVCodecContext *openSoftwareCodec(const AVCodec *codec, const SoftwareSettings &settings)
+{
+    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    if (!ctx)
+        return nullptr;
+    applyExportSettings(ctx, settings.width, settings.height, settings.fps);
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (settings.globalHeader)
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    AVDictionary *options = nullptr;
+    if (takesCrf(codec)) {
+        // A new context comes with a default rate, which would switch constant quality off.
+        ctx->bit_rate = 0;
+        av_dict_set(&options, "preset", settings.fallback ? "fast" : "slow", 0);
+        av_dict_set(&options, "crf", QByteArray::number(settings.crf).constData(), 0);
+        if (!settings.fallback) {
+            av_dict_set(&options, "tune", "film", 0);
+            av_dict_set(&options, "threads", QByteArray::number(settings.threads).constData(), 0);
+            qInfo().noquote() << "[Encoder] 软件编码器:" << codec->name << "quality=" << settings.quality
+                              << "CRF=" << settings.crf << "preset=slow 线程=" << settings.threads;
+        }
+    } else {
+        ctx->bit_rate = bitRateForQp(settings.crf, settings.width, settings.height, settings.fps);
+        // Set for the fall-back too: a new context asks for a single thread.
+        ctx->thread_count = settings.threads;
+        qInfo().noquote() << "[Encoder] 软件编码器:" << codec->name << "quality=" << settings.quality
+                          << "bit_rate=" << qint64(ctx->bit_rate) << "线程=" << settings.threads;
+    }
+    const int ret = avcodec_open2(ctx, codec, &options);
+    // A failed open may not have looked at the options at all, so they are reported only after a
+    // successful one.
+    if (ret < 0)
+        qWarning().noquote() << "[Encoder] 软件编码器无法打开:" << codec->name << avErrorText(ret);
+    else
+        logUnconsumed(options, "[Encoder] 软件编码器拒绝了参数，quality 将不生效:");
+    av_dict_free(&options);
+    if (ret < 0)
+        avcodec_free_context(&ctx);  // leaves ctx null
+    return ctx;
+}
+
 } // namespace
 
 ExportVideoEncoder::ExportVideoEncoder(std::shared_ptr<HardwareEncoderProbe> probe)
@@ -85,7 +189,8 @@
 }
 
 // Lower numbers mean better quality and bigger files. The result serves as QP for hardware
-// encoders and as CRF for the software one; an unknown quality is treated like 1.
+// encoders and as CRF for x264; a software encoder without CRF gets a bit rate derived from it. An
+// unknown quality is treated like 1.
 int ExportVideoEncoder::qpForQuality(int q)
 {
     switch (q) {
@@ -201,63 +306,54 @@
     return true;
 }
 
-// libx264 for a whole export ("slow", "film", up to 16 threads), or as the fall-back in
-// mid-export ("fast"). The fall-back writes no global header: the file's header carries the
+// The first software encoder that opens: libx264 for a whole export ("slow", "film", up to 16
+// threads) or as the fall-back in mid-export ("fast"), and another H.264 encoder at a bit rate
+// matching the quality where libx264 is missing or fails.
+// The fall-back writes no global header: the file's header carries the
 // hardware encoder's parameter sets, so it repeats its own in front of every key frame, where
 // decoders pick them up.
 bool ExportVideoEncoder::openSoftware(bool fallback)
 {
     const QString prefix = fallback ? QStringLiteral("软件编码 fallback: ") : QString();
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
+    const std::vector<const AVCodec *> codecs = softwareEncoders();
+    if (codecs.empty()) {
         lastError = prefix + QStringLiteral("找不到 H.264 编码器");
         return false;
     }
-    const QString openFailed = fallback ? prefix + QStringLiteral("无法打开 H.264 编码器")
-                                        : QStringLiteral("无法打开视频编码器");
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    SoftwareSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.fps = fps;
+    settings.quality = quality;
+    settings.crf = qpForQuality(quality);
+    settings.threads = softwareThreadCount();
+    settings.fallback = fallback;
+    // With a global header the parameter sets go into the context's extradata, and from there
+    // through the stream's parameters into the file header.
+    settings.globalHeader = !fallback && (formatContext->oformat->flags & AVFMT_GLOBALHEADER);
+
+    AVCodecContext *ctx = nullptr;
+    for (const AVCodec *codec : codecs) {
+        ctx = openSoftwareCodec(codec, settings);
+        if (ctx)
+            break;
+    }
     if (!ctx) {
-        lastError = openFailed;
-        return false;
-    }
-    applyExportSettings(ctx, width, height, fps, bitRate);
-    // Must come after applyExportSettings(), which puts a bit rate here.
-    ctx->bit_rate = 0;  // constant quality
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // With this flag the parameter sets go into the context's extradata, and from there through
-    // the stream's parameters into the file header.
-    if (!fallback && (formatContext->oformat->flags & AVFMT_GLOBALHEADER))
-        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    const int crf = qpForQuality(quality);
-    const int threads = softwareThreadCount();
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", fallback ? "fast" : "slow", 0);
-    av_dict_set(&options, "crf", QByteArray::number(crf).constData(), 0);
-    if (!fallback) {
-        av_dict_set(&options, "tune", "film", 0);
-        av_dict_set(&options, "threads", QByteArray::number(threads).constData(), 0);
-        qInfo().noquote() << "[Encoder] 软件编码器:" << codec->name << "quality=" << quality << "CRF=" << crf
-                          << "preset=slow 线程=" << threads;
-    }
-    const int ret = avcodec_open2(ctx, codec, &options);
-    logUnconsumed(options, "[Encoder] 软件编码器拒绝了参数，quality 将不生效:");
-    av_dict_free(&options);
-    if (ret < 0) {
-        avcodec_free_context(&ctx);
-        lastError = openFailed;
+        lastError = fallback ? prefix + QStringLiteral("无法打开 H.264 编码器")
+                             : QStringLiteral("无法打开视频编码器");
         return false;
     }
     // The member is assigned only once the context is open, so a failure above leaves it as it
     // was.
     codecContext = ctx;
     if (fallback) {
-        qInfo().noquote() << "[Encoder] 软件编码器 fallback 就绪:" << codec->name << "CRF=" << crf;
+        const bool crfMode = takesCrf(ctx->codec);
+        qInfo().noquote() << "[Encoder] 软件编码器 fallback 就绪:" << ctx->codec->name
+                          << (crfMode ? "CRF=" : "bit_rate=")
+                          << (crfMode ? qint64(settings.crf) : qint64(ctx->bit_rate));
     } else {
         kind = ExportEncoderKind::Software;
-        qInfo().noquote() << "[Encoder] 软件编码器就绪:" << codec->name << "实际 bit_rate=" << ctx->bit_rate;
+        qInfo().noquote() << "[Encoder] 软件编码器就绪:" << ctx->codec->name << "实际 bit_rate=" << ctx->bit_rate;
     }
     return true;
 }
